The result set benchmark compares stepping a statement with raw sqlite3, where every cell is touched, with Connection::query, where the clock stops before any cell of the ResultSet is read. A slower cell accessor would therefore go unnoticed. Please have each round also read the held rows back, once by cell type without conversion and once with texts and datetimes as QString. Report the best time of both readings, the bytes read with a remark if they differ from the raw pass, and the time and ratio of query plus unconverted reading. The existing figures and targets must keep their meaning.

The benchmark sets two times against each other. On the raw side, bench::rawPass steps the translated statement and, by its contract, touches every cell as a reader of the result would. On the other side, the clock runs around conn.query(kStatement) and stops as soon as the ResultSet exists. After that the round only asks for rowCount() and memoryBytes(), so no cell is read back.

The printed ratio is therefore honest about building a ResultSet but says nothing about using one. ResultSet stores its cells compactly, as one buffer with typed offsets, and every accessor has to find its cell in that layout. A change that makes the build cheaper by moving work into type(), utf8() or text() would look like a pure gain here. The program around it would pay for that on every read.

I want two readings, because they answer different questions. The first goes through type() and then integer(), real() or utf8(), which is the closest match to what the raw pass does: no Value and no QString is built. The second calls text() on the text and datetime cells and so includes the conversion from UTF-8 to QString, which code that shows rows probably pays for. One combined number would hide which of the two became slower.

Stretching the existing timer over the reading would be the shorter way. It would silently change what the line "Connection::query into ResultSet" means, though, and its target of 1.3 was set for the query alone. So bestRs and ratio keep their definitions, and the new figures get lines of their own without a target. I have no basis yet for choosing a limit, and an invented one would only produce false alarms.

The order inside the round matters for the memory figure. VmHWM is read right after the query, and its distance from rssBefore is the peak that the ResultSet adds. The readings have to come after that line, otherwise the temporary strings of the QString reading could count towards the peak. They also come after rows and held are taken, so those values are formed exactly as before. The strings live one at a time, so I expect next to no influence on the next round's baseline.

For query plus reading I keep the smallest sum from a single round instead of adding two separate minima. Suppose that one round takes 240 ms for the query and 70 ms for the reading, while another takes 250 ms and 50 ms. Adding the minima gives 290 ms, a time that no round reached, whereas the per-round sums are 310 ms and 300 ms, so bestWhole is 300 ms. With a best raw time of 200 ms, the present lines print a ratio of 1.2 for the query and nothing else. The new lines print the same 1.2 and, in addition, 1.5 for the query with its reading. The time spent on reading VmHWM falls in neither part, because the query time is saved before it and the timer is restarted after it.

The unconverted reading also counts its bytes by the rule that RawPass documents: texts and blobs as stored, and 8 bytes per number. Take a row with the integer 7, a null and the text "京A". The integer gives 8 bytes, the null gives none and the text gives 4 bytes in UTF-8, so payloadBytes grows by 12. The checksum grows by 7 and by 65, the last byte of the text, which makes 72. The QString reading of the same row counts 2 UTF-16 units. Under the present lines none of these cells is read from the ResultSet at all.

That byte count is a cheap cross-check that both sides really handled the same data, which a comparison of row counts alone cannot show. I print a remark when the counts differ but do not make it a failure. The raw statement is translated here without a catalog, while the connection has one for its translator, so a cell could perhaps be typed differently on the two sides. Whether that ever happens for this statement still has to be checked, and until then a remark is the right weight.

The checksum serves a smaller purpose: it uses the values, so an optimiser has no excuse to drop the reads, and printing it makes that use real. It is not comparable with RawPass::checksum, whose formula is not part of that interface, and the comment on the field says so. For a real cell I add only whether the value is nonzero, because converting an arbitrary double to an integer is undefined when it is out of range. An empty text has no last byte, so utf8() is tested for emptiness before back() is called.

The switch names all six members of Value::Type and has no default. If a new type is added later, the compiler can warn here, and such cells do not silently drop out of the byte count. A result without rows simply gives zero bytes and a zero checksum, since both loops run from zero to the counts that the ResultSet reports.

The comment at the top of the program has to mention the reading back and the second ratio, or it would describe only half of the output. A test, if one is wanted, should pin down the counting rather than any time: a small result with a null, an integer, a real, an empty text and a multi-byte text, checked for its byte count and its UTF-16 length. On a demo fleet, the useful check by hand is that the remark about differing bytes does not appear.

@@ -1,6 +1,8 @@
 // Reads the archive list of a large fleet twice per round: through Connection into a ResultSet,
-// and by stepping the same translated statement with the raw sqlite3 API. Prints the best time
-// of each, their ratio, the size of the row data and the peak memory the ResultSet adds (each
+// and by stepping the same translated statement with the raw sqlite3 API. The rows held are then
+// read back, by cell type without conversion and as QString. Prints the best time of each, the
+// ratios of the query alone and of the query with the unconverted reading to the raw stepping,
+// the size of the row data and the peak memory the ResultSet adds (each
 // round measured from the resident size just before its query; the median is reported).
 #include "bench/common/commands.h"
 #include "bench/common/fleet.h"
@@ -29,6 +31,62 @@
 namespace {
 
 const QString kStatement = QStringLiteral("select * from tblcar where 1=1 order by lrdt desc");
+
+// What one reading of all cells of a ResultSet came to.
+struct CellPass {
+    qint64 payloadBytes = 0; // counted as in RawPass: texts and blobs as stored, 8 bytes per number
+    quint64 checksum = 0;    // makes use of the values read; not comparable with RawPass::checksum
+};
+
+// Reads every cell by its type, without building a Value or a QString.
+CellPass readCells(const db::ResultSet& rs) {
+    CellPass pass;
+    const int rows = rs.rowCount();
+    const int columns = rs.columnCount();
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            switch (rs.type(row, column)) {
+            case db::Value::Type::Null:
+                break;
+            case db::Value::Type::Integer:
+                pass.payloadBytes += 8;
+                pass.checksum += quint64(rs.integer(row, column));
+                break;
+            case db::Value::Type::Real:
+                pass.payloadBytes += 8;
+                pass.checksum += rs.real(row, column) != 0.0 ? 1 : 0;
+                break;
+            case db::Value::Type::Text:
+            case db::Value::Type::DateTime:
+            case db::Value::Type::Bytes: {
+                const QByteArrayView bytes = rs.utf8(row, column);
+                pass.payloadBytes += bytes.size();
+                if (!bytes.isEmpty()) {
+                    pass.checksum += quint8(bytes.back());
+                }
+                break;
+            }
+            }
+        }
+    }
+    return pass;
+}
+
+// Reads every text and datetime cell as a QString; returns their total length in UTF-16 units.
+qint64 readTexts(const db::ResultSet& rs) {
+    qint64 units = 0;
+    const int rows = rs.rowCount();
+    const int columns = rs.columnCount();
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const db::Value::Type type = rs.type(row, column);
+            if (type == db::Value::Type::Text || type == db::Value::Type::DateTime) {
+                units += rs.text(row, column).size();
+            }
+        }
+    }
+    return units;
+}
 
 } // namespace
 
@@ -59,6 +117,11 @@
 
         qint64 bestRaw = std::numeric_limits<qint64>::max();
         qint64 bestRs = std::numeric_limits<qint64>::max();
+        qint64 bestCells = std::numeric_limits<qint64>::max();
+        qint64 bestTexts = std::numeric_limits<qint64>::max();
+        qint64 bestWhole = std::numeric_limits<qint64>::max(); // query and readCells of one round
+        CellPass cells;
+        qint64 textUnits = 0;
         int rows = 0;
         qsizetype held = 0;
         QList<double> peaksKb; // each round from its own baseline: resident size just before its query
@@ -71,14 +134,25 @@
             resetPeak();
             t.start();
             const db::ResultSet rs = conn.query(kStatement);
-            bestRs = std::min(bestRs, t.nsecsElapsed());
+            const qint64 queryNs = t.nsecsElapsed();
+            bestRs = std::min(bestRs, queryNs);
             peaksKb.append(double(statusKiB("VmHWM:") - rssBefore));
             rows = rs.rowCount();
             held = rs.memoryBytes();
+            // Read back only now: the peak above belongs to the query alone.
+            t.start();
+            cells = readCells(rs);
+            const qint64 cellsNs = t.nsecsElapsed();
+            bestCells = std::min(bestCells, cellsNs);
+            bestWhole = std::min(bestWhole, queryNs + cellsNs);
+            t.start();
+            textUnits = readTexts(rs);
+            bestTexts = std::min(bestTexts, t.nsecsElapsed());
         }
         const double peakKb = bench::median(peaksKb);
 
         const double ratio = double(bestRs) / double(bestRaw);
+        const double wholeRatio = double(bestWhole) / double(bestRaw);
         const double memRatio = double(peakKb) * 1024.0 / double(pass.payloadBytes);
         out << "statement: " << kStatement << "\n";
         out << "rows: " << rows << " (raw " << pass.rows
@@ -86,6 +160,13 @@
         out << "raw sqlite3 stepping: " << bestRaw / 1e6 << " ms (best of " << rounds << ")\n";
         out << "Connection::query into ResultSet: " << bestRs / 1e6 << " ms, ratio " << ratio
             << " (target <= 1.3)\n";
+        out << "reading every cell by type: " << bestCells / 1e6 << " ms, "
+            << cells.payloadBytes / 1048576.0 << " MB"
+            << (cells.payloadBytes == pass.payloadBytes ? "" : " (differs from the raw pass)")
+            << ", checksum " << cells.checksum << "\n";
+        out << "reading texts and datetimes as QString: " << bestTexts / 1e6 << " ms, " << textUnits
+            << " UTF-16 units\n";
+        out << "query and reading by type: " << bestWhole / 1e6 << " ms, ratio " << wholeRatio << "\n";
         out << "ResultSet holds " << held / 1048576.0 << " MB; peak memory added by the query "
             << peakKb / 1024.0 << " MB (median of " << rounds << " rounds, largest "
             << *std::max_element(peaksKb.begin(), peaksKb.end()) / 1024.0 << " MB) = " << memRatio
